The share plugin tests record the save dialog's proposed folder separately from its suggested name and MIME type. A check on the name therefore says nothing about the folder, and only one scripted test looks at folders. A suggested name with directories in it could move the dialog elsewhere and still pass. Judge each recorded dialog by folder, name and type together, with Downloads reliably present for documents and readable output on failure. Also cover shares made one after another, a retry after a failed save, and a document shared while Pictures is missing.

The scripted dialog receives a full proposed path and a MIME type, and it splits them over two vectors in `DialogScript`. The vector `asked` holds pairs of suggested name and type, and `folders` holds the directory. One dialog is therefore described by two entries in two containers, and nothing ties them together except their index. A test that reads only `asked` silently ignores where the dialog would open.

The suggested-name test shows why this matters. It sends names such as `../../etc/report.pdf` and checks only `script.asked[0].first`. The stated intent is that the suggestion is only a name, but the check cannot see whether the directory part of the given name has leaked into the folder.

Take that input with a plugin that simply joins the given name to Downloads. The proposed path then ends in `Downloads/../../etc/report.pdf`. `QFileInfo::fileName` gives `report.pdf`, so the present comparison passes. `QFileInfo::path` gives a path ending in `Downloads/../../etc`, which goes into `folders`, and that test never reads it. If folder, name and type are compared as one value, the same input fails, because the folder is not `downloads`.

I want one record per dialog, so I introduce a `Proposal` struct with `folder`, `name` and `mimeType` and a defaulted `operator==`. The engine headers already default their comparisons in the same way, so this fits the language version in use. The alternative is to keep both vectors and add a folder check beside each name check. That repeats the index bookkeeping in every test, and the next test can forget it again.

The two vectors also have to be cleared together. The folder test clears both inside its loop, but before its last share it clears only `script.folders`, so `asked` still holds the entry from the last loop case. This does no harm today, because nothing reads `asked` afterwards, but it is an easy trap for anyone who extends the test. A fixture helper, `takeAsked`, returns the recorded proposals and empties the record with `std::exchange`. Each case then starts clean without a separate clearing step.

A whole proposal can only be compared if the expected folder is certain. For a document the plugin proposes Downloads, and it falls back to the home folder when that directory is missing. Today two tests create Downloads for themselves, and a test that checks the folder without doing so would depend on which tests ran earlier. I therefore move the Downloads path into the fixture. `SetUp` asserts that the standard location matches it and creates the directory.

I do not do the same for Pictures. The folder test removes Pictures on purpose to check the fallback to home. If `SetUp` created it, a test running in another process with the same home could bring the directory back between the removal and the check. Pictures therefore stays local to the one test that needs it. Downloads is safe to share, because the tests I am touching create it and none of them removes it.

A second helper, `askedOnce`, builds the expectation for a single dialog in Downloads, with `application/pdf` as the default type. Comparing the whole vector also covers the count: no dialog or two dialogs both fail the comparison. That replaces the pattern of asserting a size of one and then indexing, and it is no weaker. The dismissed-dialog test gains from this as well, since it currently checks only that one entry exists.

The folder test now compares the MIME type too, which it ignores at present. For `photo.jpg` with an empty type I expect an empty type in the proposal, and for `photo.webp` I expect `application/octet-stream`. This relies on the plugin handing on the type it was sent while it uses the extension only to choose the folder. The existing check without a `mimeType` key supports that: `cache-name.pdf` reaches the dialog with an empty type, not with one derived from `.pdf`.

The record also makes sequences easy to test. At present the first test shares the same file twice but looks at the proposal only once. I add a test with four consecutive shares: a document saved, a text file dismissed, the same text file saved, and the document saved again under another name. After each share the accumulated proposals must equal the expected list. A stale name, type or answer carried over from the previous call would show up at the step where it happens.

At the end of that test the output directory must contain exactly three files. The first and third must equal the large `content`, and the second must equal the short text. This pins down that the dismissed share writes nothing there and that each copy takes its bytes from its own source. I use only non-picture types in the sequence, so the expected folder is always Downloads and the test does not depend on Pictures.

Two more cases follow naturally. After a save into a directory that does not exist, the test creates the directory and shares again with the same answer. The call must ask once more and then succeed, so a failure leaves nothing behind that blocks the next attempt. In the folder test, once Pictures has been removed, a PDF must still be proposed in Downloads. That separates "the folder for this kind is missing" from "some folder is missing".

For the bad-argument table I move the check for no dialog inside the loop. Today `asked` is inspected once after all the cases, so a failure says that something opened the dialog but not which argument did it. Checking per case and streaming `c.what` names the culprit. I repeat the check after the `shareText` call, since an unimplemented method should not open a dialog either.

Finally, a failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is useless for three `QString` members, so `Proposal` gets a stream operator that writes the name, folder and type in quotes. The system-dialog test keeps its own check on `selectedFiles` and only switches to the fixture's `downloads`. Its hook is null, so the script has no part in it. All of this rests on what the plugin's header promises and on the outcomes the tests already expect, so the plugin itself should need no change.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/method_channel.h"
@@ -31,15 +33,28 @@
 // The plugin attaches its channel under this same name; a call sent under any other name never
 // reaches its handler.
 constexpr char kChannel[] = "com.tolvovpn.app/share";
+
+// One opening of the save dialog, as the plugin proposed it. Folder, name and type are compared
+// together, so a check of one cannot overlook the others.
+struct Proposal {
+  QString folder;
+  QString name;
+  QString mimeType;
+  bool operator==(const Proposal&) const = default;
+};
+using Proposals = std::vector<Proposal>;
+
+// For failed checks: gtest prints a type it does not know as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Proposal& proposal) {
+  return out << '"' << proposal.name.toStdString() << "\" in \"" << proposal.folder.toStdString() << "\" as \""
+             << proposal.mimeType.toStdString() << '"';
+}
 
 // What the scripted dialog was asked and what it answers.
 struct DialogScript {
   // One entry for each time the plugin opened the dialog, so its size counts the dialogs; tests
   // that expect none check that it stays empty.
-  std::vector<std::pair<QString, QString>> asked;  // suggested name, MIME type
-  // Kept apart from the name so that one test can check the name alone and another the folder
-  // alone.
-  std::vector<QString> folders;                    // the folder each was proposed in
+  Proposals asked;
   // An empty answer is a dismissed dialog: the plugin then answers "dismissed" and copies nothing.
   QString answer;
   // Removed inside the dialog call, which is after the plugin has checked that the source is a
@@ -53,8 +68,8 @@
 // Runs synchronously inside the plugin in place of the system dialog. It records the proposal,
 // then plays out the script.
 QString scriptedDialog(const QString& proposedPath, const QString& mimeType) {
-  g_script->asked.emplace_back(QFileInfo(proposedPath).fileName(), mimeType);
-  g_script->folders.push_back(QFileInfo(proposedPath).path());
+  const QFileInfo proposed(proposedPath);
+  g_script->asked.push_back(Proposal{proposed.path(), proposed.fileName(), mimeType});
   if (!g_script->removeBeforeAnswer.isEmpty()) QFile::remove(g_script->removeBeforeAnswer);
   return g_script->answer;
 }
@@ -72,6 +87,10 @@
   // the scripted dialog hooked in before any call, and a source file in a fresh temporary folder.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
+    // Documents are proposed in Downloads only while that folder exists, and in the home folder
+    // otherwise. It is made here so that the expected folder does not depend on earlier tests.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
+    ASSERT_TRUE(QDir().mkpath(downloads));
     // QLibrary does not unload the library when the object is destroyed, so the functions resolved
     // here stay callable after SetUp returns.
     QLibrary library(QStringLiteral(SHARE_PLUGIN_PATH));
@@ -103,10 +122,19 @@
   // Blocks until the plugin's coroutine answers. The wait runs the event loop, so the end of the
   // copy thread can still be delivered.
   MethodResult share(Value arguments) { return QCoro::waitFor(app.invokeMethod("shareFile", std::move(arguments))); }
-  Map request(const QString& path, const std::string& name = "report.pdf") {
-    return Map{{"path", path.toStdString()}, {"name", name}, {"mimeType", "application/pdf"}};
-  }
-
+  Map request(const QString& path, const std::string& name = "report.pdf",
+              const std::string& mimeType = "application/pdf") {
+    return Map{{"path", path.toStdString()}, {"name", name}, {"mimeType", mimeType}};
+  }
+  // The proposals recorded since the last call. The record is emptied, so the next share is judged
+  // by its own proposal alone.
+  Proposals takeAsked() { return std::exchange(script.asked, {}); }
+  // What is recorded when the dialog opens once, for a file that is not a picture.
+  Proposals askedOnce(const QString& name, const QString& mimeType = "application/pdf") {
+    return {Proposal{downloads, name, mimeType}};
+  }
+
+  const QString downloads = QDir::home().filePath(QStringLiteral("Downloads"));
   QTemporaryDir folder;
   QString source;
   // Nine header bytes plus 3 << 20 = 3145728, so 3145737 bytes in all. The plugin reads in 1 << 20
@@ -128,7 +156,7 @@
   script.answer = target;
   // The dialog here answers with a path in an existing folder, so the copy itself must succeed.
   EXPECT_EQ(share(request(source)), MethodResult::success("saved"));
-  EXPECT_EQ(script.asked, (std::vector<std::pair<QString, QString>>{{"report.pdf", "application/pdf"}}));
+  EXPECT_EQ(takeAsked(), askedOnce("report.pdf"));
   EXPECT_TRUE(readAll(target) == content);
   EXPECT_TRUE(readAll(source) == content) << "the application's file stays";
 
@@ -152,7 +180,48 @@
   script.answer.clear();
   EXPECT_EQ(share(request(source)), MethodResult::success("dismissed"));
   // Dismissing is the user's answer: the dialog was still opened once.
-  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(takeAsked(), askedOnce("report.pdf"));
+}
+
+// Shares made one after another: each opens a dialog with its own proposal,
+// and the answer of that dialog decides for that share alone.
+TEST_F(SharePlugin, EachShareHasItsOwnProposalAndItsOwnAnswer) {
+  const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+  const QByteArray text("a few short notes");
+  QFile file(notes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+  file.close();
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("out"))));
+  const QDir out(folder.filePath(QStringLiteral("out")));
+  const struct {
+    const char* what;
+    QString path;
+    std::string name;
+    std::string mimeType;
+    QString answer;  // empty: dismissed
+  } steps[] = {
+      {"a document", source, "report.pdf", "application/pdf", out.filePath(QStringLiteral("1.pdf"))},
+      {"another file, dismissed", notes, "notes.txt", "text/plain", QString()},
+      {"that file again, saved", notes, "notes.txt", "text/plain", out.filePath(QStringLiteral("2.txt"))},
+      {"the document once more", source, "again.pdf", "application/pdf", out.filePath(QStringLiteral("3.pdf"))},
+  };
+  // The record is left to grow here, so a dialog too many at any step shows up as well.
+  Proposals expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    script.answer = step.answer;
+    EXPECT_EQ(share(request(step.path, step.name, step.mimeType)),
+              MethodResult::success(step.answer.isEmpty() ? "dismissed" : "saved"));
+    expected.push_back(
+        Proposal{downloads, QString::fromStdString(step.name), QString::fromStdString(step.mimeType)});
+    EXPECT_EQ(script.asked, expected);
+  }
+  EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("1.pdf"), QStringLiteral("2.txt"), QStringLiteral("3.pdf")}));
+  EXPECT_TRUE(readAll(out.filePath(QStringLiteral("1.pdf"))) == content);
+  EXPECT_TRUE(readAll(out.filePath(QStringLiteral("2.txt"))) == text);
+  EXPECT_TRUE(readAll(out.filePath(QStringLiteral("3.pdf"))) == content);
 }
 
 TEST_F(SharePlugin, TheSuggestedNameIsOnlyAName) {
@@ -172,18 +241,14 @@
       {"dir/", "cache-name.pdf"},
   };
   for (const auto& c : cases) {
-    script.asked.clear();
     EXPECT_EQ(share(request(source, c.given)), MethodResult::success("dismissed")) << c.given;
-    // This is an ASSERT because the index on the next line needs exactly one entry.
-    ASSERT_EQ(script.asked.size(), 1u) << c.given;
-    EXPECT_EQ(script.asked[0].first, QString::fromLatin1(c.suggested)) << c.given;
-  }
-  // Without a name or a type at all.
-  script.asked.clear();
-  // With no mimeType key, the plugin passes an empty type to the dialog, as the second half of the
-  // expected pair shows.
+    // The folder is compared too: directories in the given name must not move the dialog.
+    EXPECT_EQ(takeAsked(), askedOnce(QString::fromLatin1(c.suggested))) << c.given;
+  }
+  // Without a name or a type at all. With no mimeType key, the plugin passes an empty type to the
+  // dialog.
   EXPECT_EQ(share(Map{{"path", source.toStdString()}}), MethodResult::success("dismissed"));
-  EXPECT_EQ(script.asked, (std::vector<std::pair<QString, QString>>{{"cache-name.pdf", ""}}));
+  EXPECT_EQ(takeAsked(), askedOnce("cache-name.pdf", ""));
 }
 
 // The dialog starts where a user keeps such files, never in the program's
@@ -192,13 +257,10 @@
 TEST_F(SharePlugin, TheDialogProposesThePicturesOrDownloadsFolder) {
   script.answer.clear();
   const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-  const QString downloads = QDir::home().filePath(QStringLiteral("Downloads"));
-  // These asserts pin the test environment. The expected folders only mean something when the
-  // standard writable locations are home/Pictures and home/Downloads.
+  // SetUp does the same for Downloads. Pictures is left to this test, which takes the folder away
+  // again below.
   ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
-  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), downloads);
   ASSERT_TRUE(QDir().mkpath(pictures));
-  ASSERT_TRUE(QDir().mkpath(downloads));
   // If the working folder were home, the home fallback checked at the end could not be told apart
   // from the dialog starting in the working folder.
   ASSERT_NE(QDir::currentPath(), QDir::homePath());
@@ -220,21 +282,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    script.asked.clear();
-    script.folders.clear();
-    EXPECT_EQ(share(Map{{"path", source.toStdString()}, {"name", c.name}, {"mimeType", c.mimeType}}),
-              MethodResult::success("dismissed"));
-    ASSERT_EQ(script.folders.size(), 1u);
-    EXPECT_EQ(script.folders[0], c.folder);
-    EXPECT_EQ(script.asked[0].first, QString::fromStdString(c.name));
+    EXPECT_EQ(share(request(source, c.name, c.mimeType)), MethodResult::success("dismissed"));
+    // The type reaches the dialog as it was sent, even where the extension chose the folder.
+    const Proposal expected{c.folder, QString::fromStdString(c.name), QString::fromStdString(c.mimeType)};
+    EXPECT_EQ(takeAsked(), Proposals{expected});
   }
   // A folder that is not there is no place to start in.
   ASSERT_TRUE(QDir(pictures).removeRecursively());
-  script.folders.clear();
-  EXPECT_EQ(share(Map{{"path", source.toStdString()}, {"name", "photo.png"}, {"mimeType", "image/png"}}),
-            MethodResult::success("dismissed"));
-  ASSERT_EQ(script.folders.size(), 1u);
-  EXPECT_EQ(script.folders[0], QDir::homePath());
+  EXPECT_EQ(share(request(source, "photo.png", "image/png")), MethodResult::success("dismissed"));
+  const Proposal atHome{QDir::homePath(), "photo.png", "image/png"};
+  EXPECT_EQ(takeAsked(), Proposals{atHome});
+  // A document does not need that folder and still starts in Downloads.
+  EXPECT_EQ(share(request(source)), MethodResult::success("dismissed"));
+  EXPECT_EQ(takeAsked(), askedOnce("report.pdf"));
 }
 
 TEST_F(SharePlugin, BadArgumentsAndMissingFilesNeverOpenTheDialog) {
@@ -262,11 +322,14 @@
   };
   // Every case fails before the dialog step: either the argument checks reject it, or
   // source.isFile() does, which is false for a folder, a missing path and /dev/null alike.
-  for (const auto& c : cases) EXPECT_EQ(share(c.arguments), c.expected) << c.what;
-  EXPECT_TRUE(script.asked.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(share(c.arguments), c.expected) << c.what;
+    EXPECT_TRUE(takeAsked().empty()) << c.what;
+  }
   EXPECT_FALSE(QFile::exists(script.answer));
   // Any method name other than shareFile is answered as not implemented.
   EXPECT_EQ(QCoro::waitFor(app.invokeMethod("shareText", Map{{"text", "x"}})), MethodResult::notImplemented());
+  EXPECT_TRUE(takeAsked().empty());
 }
 
 TEST_F(SharePlugin, ACopyThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -277,6 +340,14 @@
   EXPECT_EQ(result.error().code, "SAVE_FAILED");
   EXPECT_FALSE(result.error().message.empty());
   EXPECT_FALSE(QFile::exists(script.answer));
+  EXPECT_EQ(takeAsked(), askedOnce("report.pdf"));
+
+  // The failure is over with its answer: once the folder is there, the next share asks again and
+  // saves to the same place.
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("no-such-folder"))));
+  EXPECT_EQ(share(request(source)), MethodResult::success("saved"));
+  EXPECT_EQ(takeAsked(), askedOnce("report.pdf"));
+  EXPECT_TRUE(readAll(script.answer) == content);
 
   // The file went away while the dialog was open.
   script.answer = folder.filePath(QStringLiteral("saved.pdf"));
@@ -302,10 +373,7 @@
 TEST_F(SharePlugin, TheSystemDialogAsksForThePlaceAndItsAnswerDecides) {
   // A null hook makes the plugin open a real QFileDialog.
   setDialog(nullptr);
-  const QString downloads = QDir::home().filePath(QStringLiteral("Downloads"));
-  // The request is for a PDF, so the dialog is proposed in Downloads. That folder must exist, or
-  // the home folder would be proposed instead.
-  ASSERT_TRUE(QDir().mkpath(downloads));
+  // The request is for a PDF, so the dialog is proposed in Downloads, which SetUp has made.
   const QString target = folder.filePath(QStringLiteral("by-dialog.pdf"));
   // Dismissing comes first and accepting second, so the same target is seen absent and then
   // present: only acceptance writes it.
